When 入库 is pressed and the stock-in bill is turned back because of its goods lines, the operator gets a message or has answered a question, but the grid stays where it was. On a bill with many lines, the operator then has to search for the place. After such a stop, the keyboard focus should be in the grid, on the cell to correct: the faulty number of a refused line, the code of goods the operator declined to take in, or the place to start when the bill has no goods. Messages, questions and what gets saved stay as they are.

checkedLines() can stop a save in three ways, and none of them touches the grid. ParseStockInLine can throw for a line with a bad cell, the function itself throws AppError(NoBillLines) when no line takes part, and it returns std::nullopt when the operator answers Cancel and then No about goods the catalogue lacks. In each case the operator is left to find the line by eye.

The header of the same bill already behaves better. As far as I know the base class, its header check refuses a missing or bad field with the focus on that field. The lines deserve the same treatment, and checkedLines() is the right place for it, because it is the only code here that knows which line it was working on when it stopped.

For a refused line I know the line number, since it is the loop variable, but not the column. The AppError carries only a text. Reading the column out of the message would tie this window to the wording of another module, so I rule that out. Writing my own number checks here is no better, because they could disagree with ParseStockInLine about what counts as a number.

Instead I let ParseStockInLine answer the question itself. ColumnToCorrect takes a copy of the cells, puts "1" into the number cells one after another from right to left, and parses after each replacement. The column whose replacement first makes the line acceptable is the leftmost faulty one. Going from right to left matters: with two bad cells, the operator lands on the first one in reading order. That is also the better one to fix first, because the amount normally follows from quantity and price.

Take line 3 with quantity "10", price "2.5O" (a letter O at the end) and amount "25". Today the exception leaves the loop, and the current cell stays wherever it was. With the new code, replacing the amount does not help, so the copy is still refused. Replacing the price as well makes it acceptable, and ColumnToCorrect returns PriceColumn, which is 7. ShowCell then makes row 2, column 7 the current cell, and the original exception continues unchanged.

If the quantity were "1O" as well, the first two replacements would both fail and the third would succeed, so the result would be QuantityColumn. If all three replacements still leave the line refused, the numbers are not the cause, and the function falls back to CodeColumn. The copy is padded up to AmountColumn first, because a LineCells list may be shorter than the grid and indexing past its end would be an error.

The rethrow has to be a bare throw inside the catch block. That keeps the same exception object, so the operator reads exactly the text read today. The trial parses throw and catch exceptions of their own inside ColumnToCorrect, but those are finished before the outer handler reaches its throw, so the bare throw still refers to the first refusal.

For the declined goods, the code in the question comes from CodesMissingFromCatalogue, and one code may stand on several lines. I look for the first line whose GoodsCodeKey matches, which is the comparison the flagging loop just below already uses. Suppose "A1" is on line 2 and "B7" is on lines 4 and 6, and the catalogue has neither. The operator answers OK for "A1", then Cancel and No for "B7". Today the function returns std::nullopt and the grid does not react; with the new code it still returns std::nullopt, but the current cell becomes row 3, column 1, the code cell of line 4.

I considered moving the cursor before each question, so that the asked line is visible behind the box. I decide against it, because after an OK the save goes on and the cursor would have been moved for nothing. The line the bar-code box writes into probably follows the current cell, so a successful save could then affect where the next scan lands. Moving only when the save stops avoids that.

A bill without goods has no faulty cell in the strict sense. Either the grid is empty, in which case the code cell of line 1 is the natural start, or something was typed on a line whose code is missing. FirstFilledLine looks for any text from NameColumn onwards and returns that line, or 1 when it finds none. Column 0 is left out of the search because it probably holds the line number, and the code column is left out because no line has a usable code at that point.

ShowCell sets the focus first and the current cell second. A table view that receives the focus without a current cell may choose one itself, and the explicit choice should be the last word. For refusals the cursor moves before the message box appears, so the focus should return to the grid when the box closes. The row passed to setCurrentCell is the line number minus one, since lines count from 1 and table rows from 0, while the column constants are already the grid's own column numbers.

The three helpers that work on cells and lines, together with ShowCell, can be free functions in an unnamed namespace. They need only grid(), lineCells() and lineCount(), which are public in StockBillWidget, so the class declaration does not have to change. ShowCell calls members of QTableWidget, so I include that header directly. The comment at the top of the file describes the order of a save, and it should also say where the cursor ends up after a stop in the line check.

A test should drive suitempBitBtn1Click with a scripted message gateway and compare the grid's currentRow() and currentColumn() afterwards. Useful cases are one bad price, a bad quantity together with a bad price, a declined code that stands on two lines, an empty grid, and a line with a name but no code. Each should also check that the message or questions are the same as now and that no bill is written. One case should answer OK for unknown goods and confirm that the line check leaves the current cell alone.

@@ -3,7 +3,8 @@
  * StockInBill. The base class supplies the line access, the header check and the step after a
  * save, and it works on the widgets passed to attach(). A save runs in order: header check, line
  * check with questions about unknown goods, then the ledger. A failure is thrown up to guarded(),
- * so the success message and afterSave() are reached only when the ledger call returned.
+ * so the success message and afterSave() are reached only when the ledger call returned. A save that
+ * stops in the line check leaves the grid focused, with the cell to correct as its current cell.
  */
 #include "stock/TForm_StockIN.h"
 #include "ui_TForm_StockIN.h"
@@ -22,9 +23,65 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace stock;
+
+namespace {
+
+// The number cells of a line, from right to left (the order ColumnToCorrect needs).
+constexpr int NumberColumns[] = {AmountColumn, PriceColumn, QuantityColumn};
+
+// The column to correct in a line that ParseStockInLine refused. The number cells are replaced by a
+// good number from right to left until the line passes: the last one replaced is the leftmost bad
+// one. A line that is refused all the same is corrected at its code.
+int ColumnToCorrect(int line, LineCells cells)
+{
+    if (cells.size() <= AmountColumn)
+        cells.resize(AmountColumn + 1);
+    for (const int column : NumberColumns) {
+        cells[column] = u"1"_s;
+        try {
+            ParseStockInLine(line, cells);
+            return column;
+        } catch (const AppError&) {
+            // Still refused: a cell further left is bad as well.
+        }
+    }
+    return CodeColumn;
+}
+
+// The first line that holds anything besides a code, else the first line of the grid.
+int FirstFilledLine(const StockBillWidget& bill)
+{
+    for (int line = 1; line <= bill.lineCount(); ++line) {
+        const LineCells cells = bill.lineCells(line);
+        for (int column = NameColumn; column < cells.size(); ++column)
+            if (!cells.at(column).trimmed().isEmpty())
+                return line;
+    }
+    return 1;
+}
+
+// The number of the first line with the goods of that code.
+int FirstLineOfCode(const QList<StockInLine>& lines, const QString& code)
+{
+    for (const StockInLine& l : lines)
+        if (GoodsCodeKey(l.code) == GoodsCodeKey(code))
+            return l.row;
+    return 1;
+}
+
+// Puts the operator on a cell of a line (1-based). The focus comes first: a grid that gets it
+// without a current cell may choose one itself.
+void ShowCell(QTableWidget* grid, int line, int column)
+{
+    grid->setFocus();
+    grid->setCurrentCell(line - 1, column);
+}
+
+} // namespace
 
 TForm_StockIN::TForm_StockIN(QWidget* parent) : StockBillWidget(Kind::StockIn, parent), ui(new Ui::TForm_StockIN)
 {
@@ -81,22 +138,35 @@
 {
     QList<StockInLine> lines;
     for (int line = 1; line <= lineCount(); ++line) {
-        StockInLine l = ParseStockInLine(line, lineCells(line));
+        const LineCells cells = lineCells(line);
+        StockInLine l;
+        try {
+            l = ParseStockInLine(line, cells);
+        } catch (const AppError&) {
+            // The refusal goes on to guarded() as it is; only the cursor moves.
+            ShowCell(grid(), line, ColumnToCorrect(line, cells));
+            throw;
+        }
         if (l.code.isEmpty())
             continue;
         l.warnLevel = warnLevel(line);
         lines.append(l);
     }
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
+        // A line filled in without its code is where the code is missing.
+        ShowCell(grid(), FirstFilledLine(*this), CodeColumn);
         throw AppError(NoBillLines);
+    }
     // Each code the catalogue lacks is asked about once, whatever number of lines it has.
     for (const QString& code : CodesMissingFromCatalogue(MainDb(), lines)) {
         // OK adds the goods to the catalogue. Cancel and then Yes keeps the lines but leaves their
-        // flag alone. Cancel and then No gives up the whole bill, not just this code. Two lines
-        // with the same code key are both flagged by one OK.
+        // flag alone. Cancel and then No gives up the whole bill, not just this code, and shows the
+        // first line that has it. Two lines with the same code key are both flagged by one OK.
         const bool add = Msg::askOkCancel(u"商品:"_s + code + u"不存在,要将该商品添加到商品目录中吗？"_s, u"该商品不存在"_s);
-        if (!add && !Msg::askYesNo(u"该商品是否入库？"_s))
+        if (!add && !Msg::askYesNo(u"该商品是否入库？"_s)) {
+            ShowCell(grid(), FirstLineOfCode(lines, code), CodeColumn);
             return std::nullopt;
+        }
         if (add)
             for (StockInLine& l : lines)
                 if (GoodsCodeKey(l.code) == GoodsCodeKey(code))
